The scroll bar tests look closely at the thumb only at the top and the end of the document. In between, a thumb drawn in the wrong place, or one that jumps when it is taken by its lower part, could pass unnoticed. We also never tap above the thumb, although the bar should scroll back a page there. Please cover these cases: positions along the whole track in the arithmetic, the drawn thumb compared with the scroll state the pane reports, a tap above the thumb, and drags that stop partway. All present checks must stay.

The opening comment describes two layers: ThumbOf and PositionForThumbTop as plain arithmetic, and a live Viewer whose thumb is found by its colour. Each layer is checked on its own terms. What is missing is a check that the live bar shows the thumb the arithmetic asks for, and more checks of either layer at places between the ends of the track.

The live checks show the gap clearly. At the top, atTop.top must be at most 1 and atTop.bottom below 50. After SB_BOTTOM, atEnd.bottom must be at least 99 and the height must equal the height at the top. A thumb of a wrong but constant height would pass all of these, provided it stays under half the track. Nothing there ties the height to the length of the document.

The comparison needs no new access to the viewer. The pane answers SBM_GETSCROLLINFO, and ScrollState already reads that answer. The document's height is nMax + 1, which is also how the Viewer fixture computes ContentHeight, the page is nPage and the position is nPos. Those three make a ScrollExtent, and the pane's client height is the track. ThumbOf then gives the expected rows, and CheckMatchesState compares them with the rows found on the screen.

I allow one row of difference at either end of the thumb. The present checks already allow a row at the top and accept row 99 as the end, so the drawing may be slightly inset. An exact comparison would pin a drawing detail that PaintScrollBar does not promise in its header. One row is still tight enough to catch a wrong scale or a wrong height of more than a row.

CheckMatchesState takes rows that were already read instead of reading the screen itself. That way the second test case can hand over atTop and atEnd, which it has anyway, without waiting out another frame. ScrollState only sends a message and does not run the message loop, so the state it returns belongs to the rows just read.

For the arithmetic I want exact expectations, not a tolerance. The last plain check maps a thumb top of 10 to position 0 for a document of 50 in a page of 100, which says nothing about a thumb in the middle. With a document of 400 and a page of 100, the thumb takes a quarter of the track. On tracks of 100 and 200 rows, each row then stands for exactly 4 or 2 units of the document, so rounding plays no part.

Take the track of 100 and a top of 37. The position is 148, ThumbOf has to give 37 to 62, and PositionForThumbTop for 37 has to give 148 again. On the track of 200, a top of 75 belongs to position 150, and the thumb runs from 75 to 125. The loop goes through each top from 0 to the last one that fits, which is 75 on the first track and 150 on the second. The second track also guards against code that confuses the track with the page, since both are 100 on the first.

The tap check presses at row 95, below the thumb, and demands a position above 0 and below nPage. There is no counterpart above the thumb at that point. HtmlView::Press is documented to scroll a page on either side, so a wrong direction on the upper side is a plausible fault that this check would not notice.

One tap down followed by one tap up would be a weak test, because a page up from there may simply clamp at 0. I therefore tap below twice and then above once. The test requires that the thumb stands below row 1 before it taps row 0, so the tap really lands in the track above the thumb. The tap must lower the position by at most nPage. I do not demand that it returns exactly to the position after the first tap, because the documentation does not promise that both directions use the same step.

For the drag, the lines after the release show the pointer let go at row -50 and the position still at 0 after a further move. Clamping at an end hides how the distance between the pointer and the thumb's top is treated. HtmlView keeps that distance in grabOffset_, and only a drag that stops partway can show whether it is used correctly.

The new test case makes three drags, each starting where the previous one left the thumb. The first takes the thumb 1 row below its top and moves 20 rows down, from row 1 to row 21 when the thumb starts at row 0. The second takes it MIN_THUMB_HEIGHT - 2 rows down, which is 6, and moves 30 rows. If the thumb starts at row 20, the press is at 26 and the pointer stops at 56, so the top must be at 50, give or take one row. An implementation that put the thumb's top at the pointer would give 56 and fail. The third drag goes back up by 15 rows.

The one row of tolerance in the drag has its own reason. A thumb top becomes a whole document position, and that position becomes a whole row again, so probably a row can be lost on the way. The test also checks that the press alone leaves nPos where it was, because a jump at the moment of taking the thumb is a separate fault from a wrong distance while dragging.

The order of release and screen reading matters. ThumbOnScreen waits for a frame and runs the thread's messages. While the pane holds the capture, a move of the machine's real pointer could arrive in that loop and drag the thumb somewhere else. So I release the button first and read the pixels afterwards. Reading ScrollState during the drag is safe, because it does not pass through the message loop.

A press followed by a release now occurs three times in the tap test, so a small Tap helper holds that pair. The drags send their messages directly, as the existing drag does, because they need a move between press and release. The existing expectations stay as they are, including the checks on afterPage. The opening comment gains a sentence on the comparison between the layers, since that is now a part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the viewer's scroll bar in two layers. ThumbOf and PositionForThumbTop are checked as
  * plain arithmetic against a table. A live Viewer is then checked by finding the thumb's colour in
- * its pixels and by sending scroll and mouse messages to its inner pane. Every reading of the
- * screen first waits out a frame, because the bar only catches up on the next frame.
+ * its pixels and by sending scroll and mouse messages to its inner pane. The two layers are also
+ * held against each other: the thumb on the screen must be the one ThumbOf gives for the scroll
+ * state the pane reports. Every reading of the screen first waits out a frame, because the bar
+ * only catches up on the next frame.
  */
 #include <doctest/doctest.h>
 
@@ -42,6 +44,26 @@
 }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// A press and a release at one point, with no move in between.
+void Tap(HWND pane, int x, int y) {
+    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
+    SendMessageW(pane, WM_LBUTTONUP, 0, Point(x, y));
+}
+
+// Checks rows just read from the screen against the thumb that ThumbOf gives for the scroll state
+// the pane reports, with one row of slack at either end of the thumb.
+void CheckMatchesState(HWND view, const ThumbRows& rows) {
+    const SCROLLINFO state = ScrollState(view);
+    RECT client = {};
+    GetClientRect(PaneOf(view), &client);
+    const ScrollExtent extent{state.nMax + 1, static_cast<int>(state.nPage), state.nPos};
+    const BarThumb expected = ThumbOf(extent, client.bottom);
+    CAPTURE(extent.total);
+    CAPTURE(extent.position);
+    CHECK(std::abs(rows.top - expected.top) <= 1);
+    CHECK(std::abs(rows.bottom - expected.bottom) <= 1);
+}
 
 }  // namespace
 
@@ -84,6 +106,25 @@
     CHECK(PositionForThumbTop({50, 100, 0}, 100, 10) == 0);
 }
 
+TEST_CASE("the thumb moves evenly along the track, and each of its rows maps back to its position") {
+    // A quarter of the document is in view, so the thumb takes a quarter of the track. Each row
+    // stands for 4 units of the document on the first track and for 2 on the second, so nothing
+    // is rounded and the results are exact.
+    for (int track : {100, 200}) {
+        const int height = track / 4;
+        const int unitsPerRow = 400 / track;
+        for (int top = 0; top <= track - height; ++top) {
+            CAPTURE(track);
+            CAPTURE(top);
+            const ScrollExtent extent{400, 100, top * unitsPerRow};
+            const BarThumb thumb = ThumbOf(extent, track);
+            CHECK(thumb.top == top);
+            CHECK(thumb.bottom == top + height);
+            CHECK(PositionForThumbTop(extent, track, top) == extent.position);
+        }
+    }
+}
+
 TEST_CASE("the bar shows no thumb while the text fits, and a thumb that follows the position once it does not") {
     Viewer viewer(200, 100);
     HWND view = viewer.window;
@@ -97,6 +138,7 @@
     // stay under half the track.
     CHECK(atTop.top <= 1);
     CHECK(atTop.bottom < 50);
+    CheckMatchesState(view, atTop);
 
     SendMessageW(PaneOf(view), WM_VSCROLL, SB_BOTTOM, 0);
     ThumbRows atEnd = ThumbOnScreen(view);
@@ -104,6 +146,7 @@
     // position moved.
     CHECK(atEnd.bottom >= 99);
     CHECK(atEnd.bottom - atEnd.top == atTop.bottom - atTop.top);
+    CheckMatchesState(view, atEnd);
 
     // A reset followed at once by enough text leaves a thumb throughout.
     SendMessageW(view, VIEWER_CLEAR, 0, 0);
@@ -121,11 +164,22 @@
     const int page = ScrollState(view).nPage;
 
     // Row 95 lies below a thumb that starts at the top, so the press lands in the bare track.
-    SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, Point(barX, 95));  // below the thumb
-    SendMessageW(pane, WM_LBUTTONUP, 0, Point(barX, 95));
+    Tap(pane, barX, 95);  // below the thumb
     int afterPage = ScrollState(view).nPos;
     CHECK(afterPage > 0);
     CHECK(afterPage < page);
+    CheckMatchesState(view, ThumbOnScreen(view));
+
+    // Two pages down, a page up is not cut short by the top of the document.
+    Tap(pane, barX, 95);
+    const int afterSecond = ScrollState(view).nPos;
+    CHECK(afterSecond > afterPage);
+    REQUIRE(ThumbOnScreen(view).top > 1);
+    Tap(pane, barX, 0);  // above the thumb
+    const int afterBack = ScrollState(view).nPos;
+    CHECK(afterBack < afterSecond);
+    CHECK(afterSecond - afterBack <= page);
+    CheckMatchesState(view, ThumbOnScreen(view));
 
     ThumbRows thumb = ThumbOnScreen(view);
     REQUIRE(thumb.Shown());
@@ -146,3 +200,36 @@
     SendMessageW(pane, WM_MOUSEMOVE, 0, Point(barX, 200));  // released: moves do nothing
     CHECK(ScrollState(view).nPos == 0);
 }
+
+TEST_CASE("a dragged thumb stays under the pointer at the row it was taken by") {
+    Viewer viewer(200, 100);
+    HWND view = viewer.window;
+    HWND pane = PaneOf(view);
+    AppendLines(view, L"line ", 60);
+    const int barX = 200 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+
+    struct Drag {
+        int grip;  // rows from the thumb's top to the press
+        int rows;  // how far the pointer then moves, down when positive
+    };
+    // Each drag starts where the one before left the thumb; none reaches an end of the track.
+    const Drag drags[] = {{1, 20}, {MIN_THUMB_HEIGHT - 2, 30}, {3, -15}};
+    for (const Drag& drag : drags) {
+        CAPTURE(drag.grip);
+        CAPTURE(drag.rows);
+        const ThumbRows before = ThumbOnScreen(view);
+        REQUIRE(before.Shown());
+        const int position = ScrollState(view).nPos;
+        const int pressed = before.top + drag.grip;
+        SendMessageW(pane, WM_LBUTTONDOWN, MK_LBUTTON, Point(barX, pressed));
+        CHECK(ScrollState(view).nPos == position);  // taking the thumb does not scroll
+        SendMessageW(pane, WM_MOUSEMOVE, MK_LBUTTON, Point(barX, pressed + drag.rows));
+        // Released before the screen is read: ThumbOnScreen runs the message loop, where a move of
+        // the real pointer could still drag the thumb.
+        SendMessageW(pane, WM_LBUTTONUP, 0, Point(barX, pressed + drag.rows));
+        const ThumbRows after = ThumbOnScreen(view);
+        // Positions and rows are both whole numbers, so the thumb may land one row off.
+        CHECK(std::abs(after.top - before.top - drag.rows) <= 1);
+        CheckMatchesState(view, after);
+    }
+}
